The wire tests for the route update request write and read back just one pair of route positions, 10 and -1. In both of these the high byte is plain sign extension, so code that mishandled larger positions would still pass. The tests also never check what a request sends when nothing has been set on it. Nor do they read a whole body that the writer did not produce, so a mistake shared by writer and reader could hide. Please cover wider positions, the default request and fixed whole bodies, including a negative speed byte. The existing cases should stay.

The table in the wire form test varies the trigger, preference, speed and flags, but not the positions. The loop calls `setRoutePositions(10, -1)` for each row and afterwards expects `body.positionA` to be 10 and `body.positionB` to be -1. All four hex strings therefore begin with `00 0A FF FF`. Four of the six bytes in the layout are checked against a single pair of values.

That pair is a weak one. 10 is `00 0A` and -1 is `FF FF`, so in both cases the high byte is only the sign of the low byte repeated. Suppose a reader ignored the high byte and sign-extended the low one. It would return 10 and -1, and the present expectations would hold. A writer that kept only the low byte and filled the high byte with its sign would also produce exactly `00 0A FF FF`. For a route with more than a few hundred positions that would be a real fault, and these checks would not notice it.

I want positions to be columns of the table, just as the trigger and the speed already are. The alternative is a separate loop that only tries positions, but it would repeat the write, hex comparison and read-back that this loop already does. With `positionA` and `positionB` at the front of `Case`, each row also reads in the same order as its hex string. The four existing rows keep 10 and -1, so they check what they check today.

The first new row uses 258 and 772, which are `01 02` and `03 04`. Its four position bytes are all different, so exchanged bytes or exchanged positions give a different string. I considered 258 with 513, but 513 is `02 01`, the mirror image of 258. A fault that swapped both the bytes and the positions would then cancel itself out. With the reader that ignores the high byte, 258 comes back as 2 and the row fails, whereas 10 passes under the same fault.

The second new row uses 32767 and -32768, written as `7F FF 80 00`. These are the limits of the signed 16-bit range that the body declares for its positions. The third uses 0 and 300, written as `00 00 01 2C`, so that the second position is also seen with a small positive value. I do not go beyond 16 bits. What the writer does with a larger position is not settled by anything I know, and a test should not decide it in passing.

For trigger, preference and speed, the new rows repeat combinations whose flags the table already establishes: 0 with 1 gives 1, 2 with 0 gives 2, and 1 with 4 gives 0. The speeds are 50, 127 and 0, which all pass unchanged. A failure in one of these rows therefore points at the positions and not at a new assumption about flags. The comment on the speed after the round trip also stays true, because 200 is still the one value that is capped. The comment above the table does need rewording, since it says that each row starts with 10 and -1.

The loop sets positions, trigger and speed on each request before writing it, so the initial values never reach the stream. The class starts with position A at 0, position B at -1, and flags and speed at 0. An untouched request should therefore write `00 00 FF FF 00 00`. The -1 is the part worth pinning, because a default of 0 there would be an easy slip and would send `00 00` as the second position. A short test of its own suits this better than a table row, since the loop always calls the setters.

The opening comment of the file describes reading back what the setters and the writer produced, and bodies of the wrong length. A round trip shows that both sides agree, and the hex strings pin the writer. For the reader on its own, I want whole bodies given as literal bytes. `00 01 00 02 03 04` must read as 1, 2, 3 and 4, which also shows that the first six bytes of the array in the truncation test form a good body, so the refusals there come from length alone.

Literal bytes also reach a value that the request table does not contain. `RouteUpdateBody` declares its speed as a signed byte, so a final `FF` has to read as -1 and not 255. I put that in the reader's test and leave negative speeds out of the request table, because this is a property of the reader. The same row carries `FF FE` as its first position, which is -2. Another row has `80 00 7F FF`, the 16-bit limits in the opposite order to the request table.

For flags I stay within 0 to 3, because how the reader treats the higher bits is not something I want to fix here. Each body's hex goes into the trace before it is read, so a failing row names itself. The opening comment has to mention the whole bodies too, as it currently speaks only of wrong lengths. The production code needs no change: the expectations follow from the declared defaults and field widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the route update request from both ends of the wire. Requests built through the setters
  * are written to a byte stream, compared as hex and read back through RouteUpdateBody, so writer
- * and reader must agree on one six-byte layout. Further tests feed the reader bodies of the wrong
- * length and compare the request's sample reply with what RouteAnswers writes for the same offer.
+ * and reader must agree on one six-byte layout. Further tests feed the reader fixed bodies, whole
+ * ones and ones of the wrong length, and compare the request's sample reply with what RouteAnswers
+ * writes for the same offer.
  */
 #include "navigation/messages/RouteUpdateRequest.h"
 
@@ -23,6 +24,8 @@
 
 TEST(RouteUpdateRequestTest, FlagsSpeedAndWireForm) {
     struct Case {
+        int32_t positionA;
+        int32_t positionB;
         int32_t trigger;
         int32_t preference;
         int32_t speed;
@@ -31,18 +34,22 @@
         int32_t sentSpeed;
         const char* hex;
     };
-    // In each row the positions 10 and -1 come first as 00 0A and FF FF, high byte first, then one
-    // byte of flags and one of speed.
+    // In each row the two positions come first, high byte first, then one byte of flags and one of
+    // speed. 10 and -1 have a high byte that only repeats the sign; the last three rows have
+    // positions that need both bytes, up to the limits of 16 bits.
     const Case cases[] = {
-        {0, 1, 200, 1, 127, "00 0A FF FF 01 7F"},
-        {2, 0, 50, 2, 50, "00 0A FF FF 02 32"},
-        {0, 0, 127, 3, 127, "00 0A FF FF 03 7F"},
-        {1, 4, 0, 0, 0, "00 0A FF FF 00 00"},
+        {10, -1, 0, 1, 200, 1, 127, "00 0A FF FF 01 7F"},
+        {10, -1, 2, 0, 50, 2, 50, "00 0A FF FF 02 32"},
+        {10, -1, 0, 0, 127, 3, 127, "00 0A FF FF 03 7F"},
+        {10, -1, 1, 4, 0, 0, 0, "00 0A FF FF 00 00"},
+        {258, 772, 0, 1, 50, 1, 50, "01 02 03 04 01 32"},
+        {32767, -32768, 2, 0, 127, 2, 127, "7F FF 80 00 02 7F"},
+        {0, 300, 1, 4, 0, 0, 0, "00 00 01 2C 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         RouteUpdateRequest request;
-        request.setRoutePositions(10, -1);
+        request.setRoutePositions(c.positionA, c.positionB);
         request.setTrigger(c.trigger, c.preference);
         request.setSpeed(c.speed);
         EXPECT_EQ(request.flags(), c.flags);
@@ -51,14 +58,49 @@
         EXPECT_EQ(hexOf(out), c.hex);
         RouteUpdateBody body;
         ASSERT_EQ(body.read(out), ByteStream::kOk);
-        EXPECT_EQ(body.positionA, 10);
-        EXPECT_EQ(body.positionB, -1);
+        EXPECT_EQ(body.positionA, c.positionA);
+        EXPECT_EQ(body.positionB, c.positionB);
         EXPECT_EQ(body.flags, c.flags);
         EXPECT_EQ(body.speed, c.sentSpeed);
     }
     RouteUpdateRequest request;
     EXPECT_EQ(request.typeId(), 14);
     EXPECT_EQ(request.replyType(), 9);
+}
+
+TEST(RouteUpdateRequestTest, UntouchedRequestWritesItsDefaults) {
+    // Position B starts at -1; position A, the flags and the speed start at 0.
+    RouteUpdateRequest request;
+    ByteStream out(16);
+    ASSERT_EQ(request.write(out), ByteStream::kOk);
+    EXPECT_EQ(hexOf(out), "00 00 FF FF 00 00");
+}
+
+TEST(RouteUpdateRequestTest, FixedWholeBodiesAreRead) {
+    struct Case {
+        uint8_t bytes[6];
+        int32_t positionA;
+        int32_t positionB;
+        int32_t flags;
+        int32_t speed;
+    };
+    // Literal bytes check the reader without the writer. The speed is a signed byte, so the FF
+    // that ends the last row is -1.
+    const Case cases[] = {
+        {{0x00, 0x01, 0x00, 0x02, 0x03, 0x04}, 1, 2, 3, 4},
+        {{0x80, 0x00, 0x7F, 0xFF, 0x02, 0x7F}, -32768, 32767, 2, 127},
+        {{0xFF, 0xFE, 0x01, 0x2C, 0x00, 0xFF}, -2, 300, 0, -1},
+    };
+    for (const Case& c : cases) {
+        ByteStream in(c.bytes, 6);
+        SCOPED_TRACE(hexOf(in));
+        RouteUpdateBody body;
+        ASSERT_EQ(body.read(in), ByteStream::kOk);
+        EXPECT_EQ(body.positionA, c.positionA);
+        EXPECT_EQ(body.positionB, c.positionB);
+        EXPECT_EQ(body.flags, c.flags);
+        EXPECT_EQ(body.speed, c.speed);
+    }
 }
 
 TEST(RouteUpdateRequestTest, TruncatedBodiesAreRefused) {
